The lookup tables and lengths of text output still lean on run-time floating point. The tangent table is built from `std::tan` on first use, so its entries depend on the math library of the machine. The vector length starts from a `long double` square root and is then corrected. Nothing at build time checks the typed sine table, although one entry deliberately departs from plain rounding.

Fix both tables at build time, have a mistyped sine stop the build, and compute lengths and the angle ratio in plain integer arithmetic without scaling workarounds. Every result must stay as it is today.

These routines are meant to be small fixed-point helpers, but two of them still go through floating point at run time. `TangentTable` fills a function-local static from `std::tan` and `std::lround` the first time somebody asks for a tangent. `GetVectorLength` takes a `long double` square root as its starting point. Neither gives a wrong answer that I can find. The weakness is that exact integer results rest on the math library and the floating-point state of the running process.

The tangent table is the clearer case. Its 450 values are constants by nature, since they depend only on `kTangentEntries` and `kTangentOne`. Building them on first use means that every call to `TangentAt` with an index in range passes through the initialization guard of the static. It also means that two machines could in principle disagree on an entry whose product lies very close to a half.

`std::tan` is not portably usable in a constant expression, so I need my own way to compute it while compiling. A Taylor series is enough, because the angles stop at 45 degrees and `x` is therefore at most about 0.785. With `kSeriesTerms` at 20, the powers 0 to 19 are summed, and the first omitted term, `x^20 / 20!`, is about 3.3e-21. That is far below the resolution of a `double` near 1.

`SeriesSineCosine` sums both series in one loop, since they share the running term `x^k / k!`. Bit 0 of `k` chooses between sine and cosine, and bit 1 chooses the sign. The tangent is then the quotient of the two sums. I prefer this to typing 450 literals, which would be hard to review and would need a check of their own anyway.

Rounding has to match the present `std::lround` for these values. They are all zero or positive, so adding 0.5 and truncating is the same operation, short of a product lying within a tiny error of a half. For index 10, tan(1 degree) x 32767 is about 571.95, so the entry is 572 both ways. For index 449 the product is about 32652.82, and both ways give 32653. An existing test already compares `TangentAt(449)` with the library value.

The same series lets me check the sine table. Its values are typed in, and the comment says that the entry for 21 degrees is 5871 although the product is 5871.50. More precisely the product is about 5871.5005, so plain rounding gives 5872. That exception exists only as prose today, and a later tidy-up could easily correct it by mistake or mistype a neighbour.

I keep the sines typed instead of generating them, because the printer's own values are the reference here and should stay readable. `SineTableMatchesSeries` recomputes every entry and expects one less at `kRoundedDownSine`. Above 45 degrees it uses the cosine of the complement, so the series never leaves its range. For 47 degrees the product is about 11982.499, which is the closest approach to a half apart from 21 degrees. It is still roughly a thousandth away, far more than the error of the series.

In `GetVectorLength`, the present code takes absolute values, returns early when a leg is zero, computes a floating root, raises it to at least the longer leg, and then steps down or up until it is exact. The stepping is what makes the result right, so the floating root is only a guess. An integer root computed directly needs no guess and no correction loops.

`RootRoundedUp` sets the bits of the floor root from bit 31 downwards and adds one if the square falls short of `n`. The largest input is 2^63, reached when both legs are -2147483648, and its floor root is 3037000499, which fits in 32 bits. The trial value therefore always stays below 2^32, and its square cannot overflow `uint64_t`. The present comment says that the sum is below 2^63, which is not quite true for that pair, so the new comment says at most 2^63.

For legs 1 and 1 the sum of squares is 2. Today the floating root truncates to 1 and the last loop steps it up to 2. The integer root finds a floor of 1, sees that 1 is less than 2, and also returns 2. For 3 and 4 the sum is 25 and both versions give 5. Squaring in `int64_t` makes the sign irrelevant, so the absolute values go away, and `std::llabs` with them. That function belongs to `<cstdlib>`, which is not among the includes near the top.

The early returns for a zero leg become unnecessary too. With `a` at zero the root is taken of `b * b`, which is exactly the magnitude of `b`, and the clamp to `INT32_MAX` at the end still covers a magnitude of 2^31. One path for every input is easier to trust than three. Callers pass legs that come from `ScaleByFloat`, which clamps to the 32-bit limits, so the extreme values are worth keeping right.

The scaling in `GetTextAngle` is a similar workaround. Both legs are multiplied by a common `factor` before `MulDiv`, and a special case keeps a leg of 32768 from being multiplied by zero. `MulDiv` forms a 64-bit product and rounds the quotient once, so a common factor cancels completely. With `p` at 3 and `q` at 1, `factor` is 10922 and the call becomes `MulDiv(10922, 32767, 32766)`, which is 10922. Without scaling, `MulDiv(1, 32767, 3)` is also 10922.

A positive common factor cannot change whether `p >= q` either, so the choice of octant after the search stays the same. I leave the search itself and the rounding to whole degrees alone. Their slight bias at half degrees is existing behaviour, and changing it would move text angles. `ScaleByFloat` also stays in floating point, because its contract is a single-precision product, and the opening comment now names it as the one exception.

A test should compare every index from 0 to 449 with the rounded library tangent, beyond the single entry near the end. For lengths it should pin zero legs, a perfect square, a sum just above one, and both legs at -2147483648, where the answer is 2147483647. For angles, a leg of -32768 beside a small one covers the case that needed special care. The `static_assert` checks cover the sine table and three roots before any test runs. The remaining cost is a little compile time for some 540 short loops, which should be negligible.

@@ -1,9 +1,12 @@
-// Angle, trigonometry and length routines of text output.
+// Angle, trigonometry and length routines of text output. The tables are
+// settled at build time and the rest works in integers; only ScaleByFloat
+// computes in floating point at run time.
 #include "gr64/text/text_math.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -14,8 +17,9 @@
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 constexpr int kSineEntries = 91;
 
-// round(sin(i degrees) x 16384). The entry for 21 degrees is 5871, as the
-// printer's own tables have it (the product is 5871.50).
+// The printer's own tables hold 5871 here, where the product is 5871.5005.
+constexpr int kRoundedDownSine = 21;
+// round(sin(i degrees) x 16384), but one less at kRoundedDownSine.
 constexpr std::array<int32_t, kSineEntries> kSineTable = {
     0,     286,   572,   857,   1143,  1428,  1713,  1997,  2280,  2563,  2845,  3126,  3406,  3686,
     3964,  4240,  4516,  4790,  5063,  5334,  5604,  5871,  6138,  6402,  6664,  6924,  7182,  7438,
@@ -26,6 +30,43 @@
     16294, 16322, 16344, 16362, 16374, 16382, 16384,
 };
 
+// Terms of the series below. At 45 degrees, the largest angle given to it,
+// the first term left out is x^20 / 20!, below 1e-20.
+constexpr int kSeriesTerms = 20;
+
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// Sine and cosine of 0 to 45 degrees by their Taylor series, at build time.
+constexpr SineCosine SeriesSineCosine(double degrees) {
+  const double x = degrees * kDegreesToRadians;
+  SineCosine sum{0.0, 0.0};
+  double term = 1.0;  // x^k / k!
+  for (int k = 0; k < kSeriesTerms; ++k) {
+    const double signedTerm = (k & 2) != 0 ? -term : term;
+    ((k & 1) != 0 ? sum.sine : sum.cosine) += signedTerm;
+    term *= x / (k + 1);
+  }
+  return sum;
+}
+
+// The nearest whole number to a value that is not negative.
+constexpr int32_t RoundToInt(double value) { return static_cast<int32_t>(value + 0.5); }
+
+// Checks the typed sines; past 45 degrees through the cosine of the complement.
+constexpr bool SineTableMatchesSeries() {
+  for (int i = 0; i < kSineEntries; ++i) {
+    const int complement = kSineEntries - 1 - i;
+    const double sine = i <= complement ? SeriesSineCosine(i).sine : SeriesSineCosine(complement).cosine;
+    const int32_t expected = RoundToInt(sine * kSineOne) - (i == kRoundedDownSine ? 1 : 0);
+    if (kSineTable[static_cast<size_t>(i)] != expected) return false;
+  }
+  return true;
+}
+static_assert(SineTableMatchesSeries());
+
 // The ROP3 sent for each text mix; the same bytes as the drawing state's
 // mix table, kept apart so that text can change without touching fills.
 constexpr std::array<uint8_t, 17> kTextMixToRop3Table = {
@@ -33,17 +74,29 @@
 };
 constexpr uint8_t kRopSourceCopy = 0xCC;
 
-// Computed once, on first use, from the tangent of each tenth of a degree.
-const std::array<int32_t, kTangentEntries>& TangentTable() {
-  static const std::array<int32_t, kTangentEntries> table = [] {
-    std::array<int32_t, kTangentEntries> t{};
-    for (int i = 0; i < kTangentEntries; ++i) {
-      t[static_cast<size_t>(i)] = static_cast<int32_t>(std::lround(std::tan(i / 10.0 * kDegreesToRadians) * kTangentOne));
-    }
-    return t;
-  }();
+// The tangent of each tenth of a degree below 45, in units of kTangentOne.
+constexpr std::array<int32_t, kTangentEntries> MakeTangentTable() {
+  std::array<int32_t, kTangentEntries> table{};
+  for (int i = 0; i < kTangentEntries; ++i) {
+    const SineCosine s = SeriesSineCosine(i / 10.0);
+    table[static_cast<size_t>(i)] = RoundToInt(s.sine / s.cosine * kTangentOne);
+  }
   return table;
 }
+constexpr std::array<int32_t, kTangentEntries> kTangentTable = MakeTangentTable();
+
+// The smallest r with r * r >= n, for n up to 2^63: the root rounded down,
+// one bit at a time from the highest, and one more unless it is exact.
+constexpr uint64_t RootRoundedUp(uint64_t n) {
+  uint64_t root = 0;
+  for (uint64_t bit = uint64_t{1} << 31; bit != 0; bit >>= 1) {
+    const uint64_t next = root | bit;
+    if (next * next <= n) root = next;
+  }
+  return root * root < n ? root + 1 : root;
+}
+static_assert(RootRoundedUp(25) == 5 && RootRoundedUp(26) == 6);
+static_assert(RootRoundedUp(uint64_t{1} << 63) == 3037000500u);
 
 constexpr int kRightAngle = 90;
 constexpr int kHalfTurn = 180;
@@ -54,7 +107,7 @@
 int32_t TangentAt(int index) {
   if (index < 0) return 0;
   if (index >= kTangentEntries) return kTangentOne;
-  return TangentTable()[static_cast<size_t>(index)];
+  return kTangentTable[static_cast<size_t>(index)];
 }
 
 int32_t SineTableAt(int index) {
@@ -96,13 +149,9 @@
     base = -kRightAngle, p = -y, q = x;
   }
   if (p == q) return base + kRightAngle / 2;
-  // A leg of 32768 (from -32768) would scale by 0; it keeps its size.
-  const int32_t factor = std::max<int32_t>(1, std::min(kTangentOne / p, kTangentOne / q));
-  p *= factor;
-  q *= factor;
-  const int32_t smaller = std::min(p, q);
-  const int32_t larger = std::max(p, q);
-  const int32_t ratio = MulDiv(smaller, kTangentOne, larger);
+  // MulDiv keeps the whole product and rounds once, so the legs need no
+  // scaling first.
+  const int32_t ratio = MulDiv(std::min(p, q), kTangentOne, std::max(p, q));
   const int m = ComputeTextAngle(0, kTangentEntries, ratio);
   const int octant = p >= q ? (m + 5) / 10 : (kTenthsInRightAngle - m + 5) / 10;
   return base + octant;
@@ -133,18 +182,9 @@
 }
 
 int32_t GetVectorLength(int32_t a, int32_t b) {
-  const uint64_t ua = static_cast<uint64_t>(std::llabs(int64_t{a}));
-  const uint64_t ub = static_cast<uint64_t>(std::llabs(int64_t{b}));
-  if (ua == 0) return static_cast<int32_t>(std::min<uint64_t>(ub, INT32_MAX));
-  if (ub == 0) return static_cast<int32_t>(std::min<uint64_t>(ua, INT32_MAX));
-  const uint64_t square = ua * ua + ub * ub;  // below 2^63 for 32-bit legs
-  // The smallest r with r^2 >= a^2 + b^2: start from the floating root and
-  // step to the exact one.
-  uint64_t r = static_cast<uint64_t>(std::sqrt(static_cast<long double>(square)));
-  r = std::max(r, std::max(ua, ub));
-  while (r > 0 && (r - 1) * (r - 1) >= square) --r;
-  while (r * r < square) ++r;
-  return static_cast<int32_t>(std::min<uint64_t>(r, INT32_MAX));
+  // Each square is at most 2^62, so the sum is at most 2^63.
+  const uint64_t square = static_cast<uint64_t>(int64_t{a} * a) + static_cast<uint64_t>(int64_t{b} * b);
+  return static_cast<int32_t>(std::min<uint64_t>(RootRoundedUp(square), INT32_MAX));
 }
 
 uint32_t GetWideTextLength(const WCHAR* text) {
